Calling initLoad again on the rocket pack tab, for example to bring the pictures back after removeSceneCache, builds a complete second set of boxes, buttons, coins and price labels. The earlier buttons and labels stay underneath, and setTouchState reaches only the newest buttons, so the older ones can still sell rockets after touch is switched off. A repeated initLoad should put back just the children that are missing, drawn in the same order as on a fresh tab. Existing buttons keep their touch state and existing labels keep their text. The four kinds of children need not share one z order any more.

initLoad is written as if it runs once in the life of the tab. It creates a box, a collect button, a coin icon and a price label for each of the four packs, stores a raw pointer to each in a member, and adds each to the tab with addChild at z order 0. None of its loops looks at what the member held before. A second call therefore overwrites the pointers while the children they pointed to stay in the node tree, which owns them.

The method is public, and removeSceneCache makes a second call a natural thing to want. That method takes the boxes and coin icons off the tab and sets their members to null, but its comment says that the buttons and price labels stay. After it has run, half of the tab is gone, and initLoad is the method that knows how to build that half. Today it cannot do so without also building the other half again.

The numbers show the effect. A freshly built tab has 16 children, four of each kind. removeSceneCache leaves 8, the buttons and the labels. A further initLoad under the present code adds 16 more, so the tab ends with 24 children: four boxes, eight buttons, four coins and eight labels. Two initLoad calls in a row with no removal between them give 32.

The duplicate buttons are the worst part, because these buttons spend coins. setTouchState walks buyButton1 to buyButton4, and after a second initLoad those members name only the new set. setTouchState(false) then leaves the first four buttons as they were, at the same positions, with callbacks that still lead to the same purchases. A caller that switches touch off would believe the tab is inert when it is not.

The labels go wrong more quietly. The members in coinLabel move to the new labels, so an old label keeps whatever text it had, drawn at the same point as its replacement. If the old one reads "500", the new one starts at "11" until an update rewrites it, and both are drawn in the meantime. If the price text changed later, only the new label would follow it and the old text would show through.

The sprites have the same problem when initLoad runs twice with no removeSceneCache in between. The first four boxes and the first four coins are then no longer named by any member, so a later removeSceneCache takes away only the second set. The first set stays on the tab, which defeats the purpose of a method that is meant to remove the pictures.

The members already carry the information that is needed. They start as null in the header, initLoad fills them, and removeSceneCache sets the ones it removes back to null. I can therefore define null as meaning that the child is not on the tab, and let initLoad fill only the null slots. A small file-local template, fillSlot, holds that rule in one place: it returns at once when the slot is set, and otherwise makes the child, stores its pointer and adds it. The four loops differ only in how they make their child, so each passes a lambda for that.

I considered having initLoad remove everything and build the tab afresh. That would avoid duplicates too, but new buttons would lose the touch state that setTouchState had given the old ones, and new labels would fall back to "11". It would also invalidate any button pointer that other code holds. A single early return when the tab is already built is no better, because it would do nothing after removeSceneCache, which is the case where a second call is most useful.

Filling only the gaps raises one further problem, which is drawing order. Today all children share z order 0, and Node keeps an order of arrival, which probably decides between equal z orders. On a fresh tab that works, since the boxes arrive first and the labels last. A box put back after removeSceneCache would arrive after the buttons and labels that stayed, and would be drawn over them. The tab would then have the right number of children and still hide its prices.

So each kind gets its own z order: boxes 0, buttons 1, coins 2 and price labels 3. This is the order in which the loops add them now, so a fresh tab is drawn as before, and a restored box or coin returns to its proper depth whenever it arrives. The only thing a caller could notice on a first build is that getZOrder on a button, coin or label no longer answers 0. I could have used reorderChild on the remaining children instead, but that depends on how it treats a child whose z order does not change, whereas distinct values do not.

I keep the loops separate by kind and in their present sequence, so that the children are also added in the same sequence on a first build. Positions, the top left anchor of the boxes, the font, the label colour and the pairing of actions with packs are unchanged. The coins and labels now receive their position before they join the tab rather than after it, which makes no difference to where they end up, and the boxes and buttons already work that way.

With the new code the first example runs as follows. The fresh tab has 16 children, removeSceneCache leaves 8, and initLoad finds eight null sprite slots and fills just those, which gives 16 again. The button pointers are the same as before, so buttons disabled earlier stay disabled, and a label that reads "500" still reads "500". Two initLoad calls in a row stay at 16, because the second finds no null slot and make is never called.

A few comments have to follow the behaviour. The file's opening comment should say what a null pointer means, since initLoad now relies on it. The one in init should make clear that the "11" text belongs to newly made labels, and the one in removeSceneCache should give the second reason for setting the members to null: without it initLoad would take a removed sprite for one still on the tab. The one in setTouchState can state that the four members are all the collect buttons there are.

A test should build the tab, remember the button and label pointers, call removeSceneCache and then initLoad, and check that the child count is back at 16, that the sprites are non-null and that the remembered pointers are unchanged. It should also set a label's text and switch touch off before the second initLoad, and check that both survive. A last check should compare z orders, so that every restored box lies below the buttons and labels and every restored coin lies between them. Calling initLoad twice with no removal should leave the child count alone.

@@ -3,8 +3,9 @@
  * its rows. init builds the boxes, buttons, coin icons and price labels from the table and asks
  * for updates, which rewrite the price texts while the tab is visible. A tap goes from its button
  * through an actionCollect method to collectPowerups with a tag, which is turned back into a table
- * row for the price and the rocket count. The layer holds raw pointers to its children, so
- * removeSceneCache must null the ones it takes away.
+ * row for the price and the rocket count. The layer holds raw pointers to its children, and a null
+ * pointer means that the child is not on the tab: removeSceneCache must null the ones it takes
+ * away, and initLoad makes only the ones that are null.
  */
 #include "menus/StoreSubPowerupLayer.h"
 
@@ -88,28 +89,51 @@
 }
 
 std::string picture(const std::string& stem) { return MenuScreen::pick(stem + ".png", stem + "-iPad.png"); }
+
+// Each kind of child has a z order of its own, from the back to the front. A box that initLoad puts
+// back arrives after the buttons and prices that stayed, and at a shared z order it would be drawn
+// over them.
+constexpr int kBoxOrder = 0;
+constexpr int kButtonOrder = 1;
+constexpr int kCoinOrder = 2;
+constexpr int kPriceOrder = 3;
+
+// Adds the child that make() returns to the tab and keeps its pointer in the slot. A slot that is
+// already filled keeps its child, and make() is not called.
+template <typename T, typename Make>
+void fillSlot(engine::Node& tab, T*& slot, int zOrder, Make make) {
+  if (slot) return;
+  auto child = make();
+  slot = child.get();
+  tab.addChild(child, zOrder);
+}
 }  // namespace
 
 StoreSubPowerupLayer::StoreSubPowerupLayer() = default;
 
 void StoreSubPowerupLayer::init() {
   initLoad();
-  // The labels still read "11" after initLoad; the updates asked for here put the real prices in.
+  // The labels are new here and still read "11"; the updates asked for here put the real prices in.
+  // A later initLoad keeps the labels and their texts.
   scheduleUpdate();
 }
 
 void StoreSubPowerupLayer::initLoad() {
+  // This may run again, for instance to bring the pictures back after removeSceneCache. Only the
+  // null members are filled, so the tab never holds two children for one member.
+
   // Same order as kPacks, so index i names both the row and the member it fills.
   engine::Sprite** boxes[kPackCount] = {&sprite1, &sprite5, &sprite10, &sprite25};
   for (int i = 0; i < kPackCount; ++i) {
     const PackSpec& p = kPacks[i];
-    auto box = engine::Sprite::create(picture(p.box));
-    box->setPosition(MenuScreen::pickPoint(p.boxPhone, p.boxPad));
-    // Anchored at the top left corner, so the table's box points name that corner and not the
-    // centre.
-    box->setAnchorPoint({0, 1});
-    *boxes[i] = box.get();
-    addChild(box, 0);
+    fillSlot(*this, *boxes[i], kBoxOrder, [&p] {
+      auto box = engine::Sprite::create(picture(p.box));
+      box->setPosition(MenuScreen::pickPoint(p.boxPhone, p.boxPad));
+      // Anchored at the top left corner, so the table's box points name that corner and not the
+      // centre.
+      box->setAnchorPoint({0, 1});
+      return box;
+    });
   }
 
   GrowButton** buttons[kPackCount] = {&buyButton1, &buyButton2, &buyButton3, &buyButton4};
@@ -119,25 +143,33 @@
       [this](engine::MenuItem* s) { actionCollect1(s); }, [this](engine::MenuItem* s) { actionCollect5(s); },
       [this](engine::MenuItem* s) { actionCollect10(s); }, [this](engine::MenuItem* s) { actionCollect25(s); }};
   for (int i = 0; i < kPackCount; ++i) {
-    auto button = GrowButton::buttonWithSprite(picture("btCollect_on"), picture("btCollect_off"), actions[i]);
-    button->setPosition(MenuScreen::pickPoint(kPacks[i].buttonPhone, kPacks[i].buttonPad));
-    *buttons[i] = button.get();
-    addChild(button, 0);
-  }
-
-  for (int i = 0; i < kPackCount; ++i) {
-    auto coin = engine::Sprite::create(picture("powerupCoin"));
-    coinSprite[static_cast<size_t>(i)] = coin.get();
-    addChild(coin, 0);
-    coin->setPosition(MenuScreen::pickPoint(kPacks[i].coinPhone, kPacks[i].coinPad));
-  }
-
-  for (int i = 0; i < kPackCount; ++i) {
-    auto label = engine::LabelTTF::create("11", "Sphericals", MenuScreen::pickValue(17.5f, 40));
-    coinLabel[static_cast<size_t>(i)] = label.get();
-    label->setColor(MenuScreen::kInkOnPale);
-    addChild(label, 0);
-    label->setPosition(MenuScreen::pickPoint(kPacks[i].pricePhone, kPacks[i].pricePad));
+    const PackSpec& p = kPacks[i];
+    // A button that is already there stays, with the touch state that setTouchState gave it.
+    fillSlot(*this, *buttons[i], kButtonOrder, [&p, &action = actions[i]] {
+      auto button = GrowButton::buttonWithSprite(picture("btCollect_on"), picture("btCollect_off"), action);
+      button->setPosition(MenuScreen::pickPoint(p.buttonPhone, p.buttonPad));
+      return button;
+    });
+  }
+
+  for (int i = 0; i < kPackCount; ++i) {
+    const PackSpec& p = kPacks[i];
+    fillSlot(*this, coinSprite[static_cast<size_t>(i)], kCoinOrder, [&p] {
+      auto coin = engine::Sprite::create(picture("powerupCoin"));
+      coin->setPosition(MenuScreen::pickPoint(p.coinPhone, p.coinPad));
+      return coin;
+    });
+  }
+
+  for (int i = 0; i < kPackCount; ++i) {
+    const PackSpec& p = kPacks[i];
+    // A label that is already there keeps its price text; only a new one starts at "11".
+    fillSlot(*this, coinLabel[static_cast<size_t>(i)], kPriceOrder, [&p] {
+      auto label = engine::LabelTTF::create("11", "Sphericals", MenuScreen::pickValue(17.5f, 40));
+      label->setColor(MenuScreen::kInkOnPale);
+      label->setPosition(MenuScreen::pickPoint(p.pricePhone, p.pricePad));
+      return label;
+    });
   }
 }
 
@@ -225,16 +257,18 @@
 }
 
 void StoreSubPowerupLayer::setTouchState(bool flag) {
-  // The null test lets this be called while a button has not been made.
+  // These four are all the collect buttons of the tab, however often initLoad has run. The null
+  // test lets this be called while a button has not been made.
   for (GrowButton* button : {buyButton1, buyButton2, buyButton3, buyButton4})
     if (button) button->setIsTouchEnabled(flag);
 }
 
 void StoreSubPowerupLayer::removeSceneCache() {
   // Buttons and price labels stay on the tab, so refreshPrices can go on using coinLabel
-  // afterwards.
+  // afterwards. A later initLoad puts the boxes and coins back beneath and between them.
   auto& resources = ResourceManager::sharedResourceManager();
-  // The sprites leave the tab: forget them so nothing reaches a freed node.
+  // The sprites leave the tab: forget them so nothing reaches a freed node, and so initLoad sees
+  // that they are missing.
   for (engine::Sprite** box : {&sprite1, &sprite5, &sprite10, &sprite25}) {
     resources.removeSprite(*box);
     *box = nullptr;
